When the card trick goes wrong, it gives no sign of why. A box mesh or card face that is missing or cannot be read just leaves the boxes bare. A four-colour deck that the pack cannot supply silently becomes a two-colour one. An answer that makes no new order, a later deal with no order to install, or a wrong or absent card at the reveal also passes unremarked. Please have these cases reported on standard error, with enough detail to find the cause and without a line per card. The game itself must play exactly as before.

The trick code is built to carry on whatever happens, which is right for a game, but it carries on without a word. In InitBoxes the result of LoadFromCrunchedMemoryBlock is thrown away, and so is the result of TextureFromCrunchedMemoryBlock. Both functions return a bool that says whether anything was loaded. A null pointer from Asset is skipped by an if with no else. Someone who sees bare boxes on the screen therefore cannot tell an absent entry from a damaged one.

The mesh matters most, because only box 0 loads it and the later boxes take their geometry from box 0. One bad entry therefore leaves the whole deck without a shape. The two causes need different repairs: a missing entry means the pack was built without it, while an entry that does not load means its contents are bad. I want two different messages, each carrying the entry name that is already in the name buffer at that point.

The faces fail one at a time, and a pack made without a whole quality level loses every one of them. A message per card would then be up to 27 nearly identical lines. I prefer to mark the failed card indices in two arrays during the loop, one for missing entries and one for entries that do not load, and to report each array once after the loop. The indices are written as runs, so the line stays short while still naming every face concerned.

Take a deck of 21 in two colours at low quality, where faces 3, 4 and 5 are absent and face 9 is present but does not decrunch. At present InitBoxes prints nothing, and four cards have no texture. With the change the boxes end up the same, but two lines appear. One says that faces 3-5 of a deck of 21 are missing, and the other says that face 9 cannot be read. Both add that the deck was asked for in two colours at low quality, which leads to the right set of entries.

Those indices have to be gathered before the shuffle, since the shuffle moves textures between boxes and an index taken afterwards would no longer name a face. Reporting straight after the loading loop satisfies that. The arrays have kMaxCardCount entries, and CardCount() is either 21 or 27, so the index i always fits.

The four-colour fallback is a different kind of silence. UseFourColourFaces returns false both when the player did not ask for four colours and when the pack lacks some of those faces. Only the second case deserves a line. Keeping the option in a local lets me compare what was wanted with what was granted, and a player who has the option off gets no message. The fallback itself is sensible and stays.

The order of the cards can also be lost. Reposition hands the answer to trick.Prepare, and the order class documents that preparing does nothing unless the geometry holds three full rows. Nothing comes back to say so, but order.Pending() tells whether an order is waiting. If none is waiting right after Prepare, the answer has had no effect, and the message gives the row and the number of boxes held. With row 2 and no geometry at all, the present code does nothing visible, while the new code reports row 2 and 0 boxes.

That check has one limit, which I accept. If an older order were still pending when Prepare declined, Pending() would be true and no line would appear. Installing drops the order in any case, so between two answers of a normal game there should be nothing left over. Detecting this case properly would need a return value from Prepare, and that belongs to another class.

ReplaceBoxesBuffer needs its own check, because an order can vanish between the answer and the next deal, for example when InitBoxes drops it. The first deal of a game legitimately has nothing pending, so the condition includes dealCount != 0. It must also run before Install, because Install drops the order whether or not it used it. A failed answer can produce a line here as well as in Reposition. I think that is useful, since the first line gives the cause and the second gives the moment at which it takes effect. I assume that dealCount returns to 0 when a new game starts, which still has to be checked in the input code.

The most valuable check is at the reveal, because it tests the promise of the trick itself. The trick keeps a record of the layouts shown and the rows answered, and IsCandidate says whether a card lay in the answered row in every layout up to a given answer. For answer index 2 only one card should remain, and it ought to be the one in RevealSlot(). If it is not, some step of the reordering has failed, whatever the cause. Today the wrong card would simply be presented.

The reveal check sits next to LayReveal, after the branch that either prepares and installs the last order or turns the counted cards face up. For the 21-card trick the card is then already in its final slot. The counted trick has its pile laid out before this function, so the same test serves both. For the 21-card trick a correct game with answers 1, 3, 2 prints nothing. If the slot held some other card, the line would name slot 10 and those three rows. An empty slot gets its own message, and a record without three layouts is not judged, since it cannot single out a card.

For the output I use stderr through one small printf-style function with a common prefix, so that the lines can be picked out of other output. The application class already has FailStartup, but that records why start-up fails and returns false, whereas every case here is one the game survives. An on-screen message would interrupt play and would need translated texts. The line buffer of 256 characters is ample: the longest possible list of runs, mostly pairs of neighbouring faces out of 27, takes fewer than sixty characters.

Nothing about the game's behaviour should move. The loaders are called with the same blocks in the same order, the scale and positions are set as before, and the new checks only read the trick's state. The cost is a few comparisons at a rebuild, an answer, a deal or the start of the reveal, none of which happens on every update step. InitBoxes also runs from the screens code, so a player who switches settings with a defective pack will get the lines again for each rebuild. That is fitting, since each rebuild may ask for different entries.

A test that captures stderr should pin down a few things. A complete pack and a correct game must print nothing, including the first deal, which has no pending order. A pack with a gap in its faces should give a single line with the right run, and an entry that does not decrunch should be described differently from an absent one. Asking for four colours from a pack without them should give a line, and leaving the option off should not. Finally, swapping the reveal card after the last answer of a counted game should produce the reveal message.

@@ -1,9 +1,11 @@
 // vossaGame, the card trick: the card boxes and their faces, the per-frame animation of every
 // state, the camera flights and the reordering between choices that brings the chosen card
 // into slot 10 after three answers (or, with 27 cards, to the number named).
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 #include "render/krGeometry.h"
 #include "render/krVector.h"
@@ -28,6 +30,77 @@
 const float kRevealCamStepY = 0.10518643f;
 const float kRevealCamTurn = 0.27874449f;
 const uint32_t kTriangles = 4; // GL_TRIANGLES
+
+// One line on stderr about something the trick goes on without; `format` is as for printf.
+void WarnTrick(const char* format, ...)
+{
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    std::fprintf(stderr, "card trick: %s\n", line);
+}
+
+// The marked ones of faces 0 to count - 1 as runs ("0-6, 9"); empty when none is marked.
+std::string FaceRuns(const bool (&failed)[kMaxCardCount], int32_t count)
+{
+    std::string text;
+    for (int32_t i = 0; i < count; ++i)
+    {
+        if (!failed[i])
+        {
+            continue;
+        }
+        const int32_t first = i;
+        while (i + 1 < count && failed[i + 1])
+        {
+            ++i;
+        }
+        if (!text.empty())
+        {
+            text += ", ";
+        }
+        text += std::to_string(first);
+        if (i > first)
+        {
+            text += "-" + std::to_string(i);
+        }
+    }
+    return text;
+}
+
+// One line for all the faces marked in `failed`, with the form they were asked for in; nothing
+// when none is marked.
+void WarnFaces(const bool (&failed)[kMaxCardCount], int32_t count, const char* problem,
+               bool fourColours, bool highQuality)
+{
+    const std::string runs = FaceRuns(failed, count);
+    if (runs.empty())
+    {
+        return;
+    }
+    WarnTrick("faces %s of a deck of %d %s (%s colours, %s quality); those cards have no texture",
+              runs.c_str(), static_cast<int>(count), problem, fourColours ? "four" : "two",
+              highQuality ? "high" : "low");
+}
+
+// Three answers leave one card: a line when the slot to be revealed is empty or holds another.
+void WarnReveal(const TTrickRecord_s& record, int32_t slot, const krVertexArray* card)
+{
+    if (card == nullptr)
+    {
+        WarnTrick("slot %d holds no card to reveal", static_cast<int>(slot));
+        return;
+    }
+    // With fewer than three layouts recorded the answers do not single out a card.
+    if (record.recorded == 3 && !IsCandidate(record, 2, card))
+    {
+        WarnTrick("the card in slot %d was not in every row answered (%d, %d, %d)",
+                  static_cast<int>(slot), static_cast<int>(record.answers[0]),
+                  static_cast<int>(record.answers[1]), static_cast<int>(record.answers[2]));
+    }
+}
 } // namespace
 
 // The flight steps from the camera's current pose, and the new pose is written back only when Step
@@ -71,8 +144,16 @@
     const char* suffix = highQuality ? "" : "_low";
     // Four colours only when the pack has every face this trick deals in them.
     const int32_t count = trick.CardCount();
-    const bool fourColours =
-        UseFourColourFaces(resource, count, HasOption(kOptionFourColours), highQuality);
+    const bool fourWanted = HasOption(kOptionFourColours);
+    const bool fourColours = UseFourColourFaces(resource, count, fourWanted, highQuality);
+    if (fourWanted && !fourColours)
+    {
+        WarnTrick("not all %d four-colour faces exist in %s quality; the deck keeps two colours",
+                  static_cast<int>(count), highQuality ? "high" : "low");
+    }
+    // The faces that fail, by card index, reported together once all boxes are built.
+    bool missingFaces[kMaxCardCount] = {};
+    bool unreadableFaces[kMaxCardCount] = {};
     char name[64];
     krVertexArray* first = nullptr;
     for (int32_t i = 0; i < count; ++i)
@@ -85,9 +166,14 @@
         {
             first = box;
             std::snprintf(name, sizeof(name), "box%s", suffix);
-            if (krMemoryBlock* mesh = Asset(name))
+            krMemoryBlock* mesh = Asset(name);
+            if (mesh == nullptr)
             {
-                box->LoadFromCrunchedMemoryBlock(mesh);
+                WarnTrick("mesh \"%s\" is missing; the card boxes have no shape", name);
+            }
+            else if (!box->LoadFromCrunchedMemoryBlock(mesh))
+            {
+                WarnTrick("mesh \"%s\" cannot be read; the card boxes have no shape", name);
             }
         }
         else
@@ -98,12 +184,19 @@
         // texture.
         krMemoryBlock* face =
             CardFaceName(name, sizeof(name), i, fourColours, highQuality) ? Asset(name) : nullptr;
-        if (face != nullptr)
-        {
-            box->TextureFromCrunchedMemoryBlock(face);
+        if (face == nullptr)
+        {
+            missingFaces[i] = true;
+        }
+        else if (!box->TextureFromCrunchedMemoryBlock(face))
+        {
+            unreadableFaces[i] = true;
         }
         box->SetScale(kCardScale);
     }
+    // Before the shuffle, while box i still stands for face i.
+    WarnFaces(missingFaces, count, "are missing", fourColours, highQuality);
+    WarnFaces(unreadableFaces, count, "cannot be read", fourColours, highQuality);
     cards->SetPositions(trick.positions.choice);
 
     // Shuffle the faces: the boxes stay, their textures (with their ownership) move.
@@ -240,10 +333,24 @@
     // The prepared order takes effect only when ReplaceBoxesBuffer installs it, and InitBoxes
     // drops it if it runs first.
     trick.Prepare(cards, row);
+    // Prepare declines without a word when the boxes do not make three rows.
+    if (!trick.order.Pending())
+    {
+        const uint64_t boxes = cards != nullptr ? cards->Length() : 0;
+        WarnTrick("the answer row %d makes no new order of %llu boxes (%d expected)", row,
+                  static_cast<unsigned long long>(boxes), static_cast<int>(trick.CardCount()));
+    }
 }
 
 void vossaGame::ReplaceBoxesBuffer()
 {
+    // Only the first deal of a game has no answer before it. Checked before Install, which
+    // drops the order in any case.
+    if (trick.dealCount != 0 && !trick.order.Pending())
+    {
+        WarnTrick("no order to install after deal %d; the cards keep their slots",
+                  static_cast<int>(trick.dealCount));
+    }
     trick.Install(cards);
 }
 
@@ -261,6 +368,7 @@
     {
         TurnCardsFaceUp();
     }
+    WarnReveal(trick.Record(), trick.RevealSlot(), RevealedCard());
     trick.positions.LayReveal(trick.RevealSlot());
     float p[3];
     GetCamPosition(p);
